During a conversion, the lock badge reacts only to sensitive content in the text being converted, although the surrounding text is sent along with it. Show the badge when that surrounding text holds sensitive content too, so users know. Polish and explain stay unchanged.

showLockBadgeIfSensitive decides on run.captured.conversionTarget alone: if that string holds nothing sensitive, it hides the badge and returns. A conversion sends more than its target, though. Just before services.textActions.run is called, runTextAction fills surrounding from run.captured.contextText when the action is TextAction::convert, and passes it along with the target. A sensitive value next to the target therefore goes out with the request while the badge stays hidden. As I know the engine, it protects the context as well as the text before sending, so this is about what the user is told, not about what is sent.

The badge has to follow exactly what the request carries. I could test contextText directly inside showLockBadgeIfSensitive, but polish and explain pass no surrounding text, so the badge would then appear for content those actions do not send. Repeating the TextAction::convert condition there would work, but the two copies could drift apart. I prefer one small helper, surroundingTextSent, which takes the action and the capture and returns the surrounding text or nothing. Both the request and the badge use it, so the rule that only a conversion reads this text is stated once.

Take a conversion whose target is "ni hao" and whose contextText holds a value that ProtectedConversionText marks as sensitive. Today holdsSensitiveContent is false for "ni hao", so m_lockBadge.hide() runs. With the change, the surrounding text is checked too, and the function goes on to resolve the caret and show the badge. With TextAction::polish on the same capture, surroundingTextSent returns nothing, so the badge remains hidden as it does today.

If no surrounding text was captured, the decision rests on the target alone, as now. A text whose protection cannot be worked out still counts as not sensitive, because holdsSensitiveContent keeps its meaning. The badge position is also unchanged: the start caret, or else the caret of the replacement range. A test should pin down a conversion with a plain target and sensitive surrounding text, which shows the badge, and a polish or explain on the same field, which does not.

@@ -57,6 +57,15 @@
     return protectedText && protectedText->containsSensitiveContent;
 }
 
+// The text around its target that an action sends along with it: only a
+// conversion reads it.
+std::optional<QString> surroundingTextSent(TextAction action, const CapturedText &captured)
+{
+    if (action != TextAction::convert)
+        return std::nullopt;
+    return captured.contextText;
+}
+
 quint8 statusOf(ErrorPresentation::FailureKind kind)
 {
     switch (kind) {
@@ -391,10 +400,7 @@
         co_return;
     }
     run.startTime = services.clock.uptime();
-    // Only a conversion reads the text around its target.
-    std::optional<QString> surrounding;
-    if (run.action == TextAction::convert)
-        surrounding = run.captured.contextText;
+    std::optional<QString> surrounding = surroundingTextSent(run.action, run.captured);
     QCoro::Task<TextActionOutcome> request = services.textActions.run(
         run.action, run.settings, run.captured.conversionTarget, std::move(surrounding), controller->m_lifetime);
     // The transfer leaves at the loop's next turn; the badges come after it.
@@ -488,7 +494,10 @@
 
 void QuillvaneInputController::showLockBadgeIfSensitive(const ActionRun &run)
 {
-    if (!holdsSensitiveContent(run.captured.conversionTarget)) {
+    // The badge speaks for all the text that went, not for the target alone.
+    const std::optional<QString> surrounding = surroundingTextSent(run.action, run.captured);
+    if (!holdsSensitiveContent(run.captured.conversionTarget)
+        && !(surrounding && holdsSensitiveContent(*surrounding))) {
         m_lockBadge.hide();
         return;
     }
